The LongPressList test repeats the same steps for each expected list: set the current mode, rebuild, compare. One check does not set the mode at all and depends on the value left by the check before it, so its input is easy to misread. Each expectation should state the mode it is about, without the repetition, and the same lists should still be checked for the same mappings.

The LongPressList test checks five situations, and nearly all of them are spelled out as three statements: CurrentMode.store, BuildLongPressList(rc), then an EXPECT_EQ on the global LongPressList. The input of a check is therefore a statement two lines above the expectation, and the result travels through a global. The fourth situation breaks the pattern: it sets rc.Profiles[0].Enabled to false and rebuilds, but relies on the 1 that the previous step stored in CurrentMode. The comment says that mode 1 is the current one, but the code of that step does not. If someone later inserts a step with another mode in between, the expected "Back;" would be compared against a list for the wrong mode.

I move the three-step sequence into a small function beside the other test helpers, ListForMode, which takes the mapping and the mode, stores the mode, builds the list and returns a copy of LongPressList. Each check then becomes one EXPECT_EQ with the mode and the expected text on the same line. When a check fails, the expression that EXPECT_EQ prints also contains the mode number, whereas today it is just LongPressList in all five checks.

A table of cases with a loop would also remove the repetition, but here it fits less well. The mapping changes twice along the way, once by disabling profile 0 and once by becoming empty, so a table would need a setup callback per row for only five rows. It would also hide that the checks run in sequence on purpose: the last one is there to prove that an earlier "Back;" is cleared. A plain function keeps that order visible, and the function must not clear LongPressList itself, because that would defeat the last check.

The results are the same. For mode 2 with the unchanged mapping, the present lines store 2, build, and compare LongPressList with "Ok;Play;Ok;Stop;"; ListForMode(rc, 2) goes through the same store and build and returns that same text. For the fourth check, the present lines build with the leftover 1 and expect "Back;"; ListForMode(rc, 1) stores 1 again, which changes nothing, and gives "Back;" as well. The difference is that the 1 is now written in the check that needs it.

The final check passes a default-constructed TRemoteControl directly with mode -1, instead of first overwriting rc. BuildLongPressList takes its mapping by const reference and the temporary lives until the full expression ends, so this is safe, and the expected result stays "". The comment about setting the mode by hand moves to the function, since that is where the store now happens. The remarks on the duplicate button, the choice of global mode and the leftover "Back;" stay next to their checks. No new test is needed, because the five existing expectations already pin down the behaviour.

@@ -61,6 +61,16 @@
         return o;
     }
 };
+
+// The long-press list as it is built while the given mode is active. The mode is set by hand, so
+// the list is tested without any title or profile decision. The list of the build before is left
+// in place on purpose: a build has to replace it.
+QString ListForMode(const TRemoteControl& rc, int mode)
+{
+    CurrentMode.store(mode);
+    BuildLongPressList(rc);
+    return LongPressList;
+}
 
 } // namespace tray_profile_test
 
@@ -187,23 +197,12 @@
 TEST(TrayActiveProfile, LongPressList)
 {
     TRemoteControl rc = Mapping();
-    // The mode is set by hand here, so the list is tested without any title or profile decision.
-    CurrentMode.store(0);
-    BuildLongPressList(rc);
-    EXPECT_EQ(LongPressList, "Ok;Play;");
-    CurrentMode.store(2);
-    BuildLongPressList(rc);
-    EXPECT_EQ(LongPressList, "Ok;Play;Ok;Stop;"); // a button in both appears twice
-    CurrentMode.store(1);
-    BuildLongPressList(rc);
-    EXPECT_EQ(LongPressList, "Ok;Play;"); // the global mode of profile 0, not 1
+    EXPECT_EQ(ListForMode(rc, 0), "Ok;Play;");
+    EXPECT_EQ(ListForMode(rc, 2), "Ok;Play;Ok;Stop;"); // a button in both appears twice
+    EXPECT_EQ(ListForMode(rc, 1), "Ok;Play;"); // the global mode of profile 0, not 1
     // Mode 1 is now both the global and the current one, and its buttons are still listed once.
     rc.Profiles[0].Enabled = false;
-    BuildLongPressList(rc);
-    EXPECT_EQ(LongPressList, "Back;");
-    CurrentMode.store(-1);
+    EXPECT_EQ(ListForMode(rc, 1), "Back;");
     // An empty mapping must also clear the "Back;" left from the previous build.
-    rc = TRemoteControl();
-    BuildLongPressList(rc);
-    EXPECT_EQ(LongPressList, "");
-}
+    EXPECT_EQ(ListForMode(TRemoteControl(), -1), "");
+}
